The parsing tests leave part of a parsed URL unchecked. The table of references never compares the user info, or the flags that tell an absent authority, query or fragment from an empty one, so a parser that silently drops a user name would still pass. A round-trip failure also does not say which part differs. The tests should check each part and flag directly, cover default ports and secure schemes beyond https and http, and pin the reassembled text for bare delimiters and relative references. Parser behaviour stays as it is.

The table test for parseURL is the place where a reader learns what each part of a URL should come back as. Its Case struct holds a text and six expected values: scheme, host, port, path, query and fragment. URLParts has ten fields, so four of them are missing from the table: userInfo, hasAuthority, hasQuery and hasFragment. The comment above the struct says that user info stays out of host, and the host check confirms it, but no check says where the user info goes instead.

The round-trip test does look at all ten fields, through a local lambda called same. It compares the first parse with the parse of the reassembled text, though, and that is a weaker claim than it seems. If parseURL threw the user info away, toString would have nothing to write, the second parse would find nothing, and both sides would agree on an empty userInfo. The same reasoning holds for a bare "#" if hasFragment were never set and toString relied on it. A round trip proves consistency, not correctness, so the direct expectations have to come from the table.

The case with "user:pw" before the host shows the gap with real values. Under the present lines, the loop checks that the scheme is "https", the port is 443, the path is "/", and so on, and a result with an empty userInfo passes. Under the new lines, the same text is expected to give "user:pw" in userInfo, with hasAuthority true and the other two flags false. A parser that dropped the user info would fail on that field by name.

A second example is "/a?#". Its query and fragment are both empty strings, so the six values compared today would be the same as those for "/a": the two texts could not be told apart by this table. With the flags in the expected value, "/a?#" has to report hasQuery and hasFragment as true, and hasAuthority as false. "/a#" sits next to it with only hasFragment set, so swapping the two flags would also show up.

The simplest way would be to add four more members to Case and four more EXPECT_EQ lines to the loop. I prefer to let Case hold a text and a whole URLParts. URLParts is a plain aggregate, so it can be written in braces in its own field order, and the table then states the complete expected result. The cost is that a row contains three bare booleans at the end, so the comment above the table says which order the fields follow.

With a whole URLParts on each side, the table and the round trip need the same comparison. I put it in one helper, expectSameParts, which has one EXPECT_EQ per field and takes a context string for the message. This replaces the lambda, whose single bool can only say that something differs. On a random text of odd punctuation, that forces whoever investigates to work out the field by hand, whereas a separate check per field prints both values of the one that is wrong.

The helper uses EXPECT rather than ASSERT on purpose. A wrong split often moves text from one field to another, and seeing both mismatches together explains the mistake faster than the first alone. A check on the optional stays in front of every dereference, so the helper never receives a missing result.

I want a few more rows for shapes the table does not have. A reference that begins with "//" has an authority but no scheme. A "file" URL with three slashes has an authority that is present but empty, which is the case hasAuthority exists to distinguish; the header only refuses a missing host for http and https. The text "/a?b#c?d" checks that a question mark after the hash belongs to the fragment. One row has a capital in the user name and lowercase hex escapes in the path and query, because the header promises that these parts stay as written.

The round trip keeps its random stream unchanged, because the seed and the alphabet are untouched. I add "a?", "a#", "a?#" and a URL whose user info ends in a colon to the fixed texts. The old comment explained why the flags must be compared, using "a?" and "a" as the example, yet the fixed list did not contain "a?". I also compare the text of the second reassembly with the first. With equal parts that should always hold, and it confirms that toString settles after one pass.

The derived values have a similar gap. The existing test checks effectivePort for an https URL without a port and for an http URL with port 8080. The header also names wss with 443, ws and http with 80, and -1 for everything else. The header's comment on isSecureScheme says that cookies marked Secure travel only over https and wss, so a wrong answer for wss would matter. A small table covers http, ws, wss, an https URL with an explicit port, and a custom scheme with no default.

The https row in that table carries user info, port 8443, a query and a fragment together. Its origin must contain the port but not the user info, and its pathAndQuery must stop before the fragment. I leave out two questions that the header wording does not fully settle: what pathAndQuery gives for a bare "?", and what origin gives for a reference without a scheme. A test should not decide those by accident. Relative references are therefore only checked for isAbsolute, effectivePort and isSecureScheme.

For toString, I want exact texts as well as equal parts. A list of texts that are already in normal form must come back character for character, including "/a?#", "/a?", "/a#" and references without a scheme. One untidy text, with surrounding spaces, capitals in the scheme and host, and an empty port, must come back trimmed, lowercased and without the colon, while the capitals in its user name and path survive. This separates what parseURL normalises from what it must leave alone.

In the existing derived-parts test, the comment says that the bare "?" sets hasQuery with an empty query, but the checks after it only show this indirectly. I state both facts there, and I add isAbsolute for the https URL so that the true answer is pinned beside the false ones for relative references.

Nothing here asks the parser to behave differently. Each new expectation follows from the comments in the header or from checks that already exist, and the six values the table compares today stay the same in the rewritten rows. The introductory comment of the file gains a sentence about the shared comparison, so that someone adding a field to URLParts knows where it has to be checked.

@@ -2,7 +2,9 @@
  * Tests URL parsing and the escaping helpers beside it. parseURL splits a text into scheme, user
  * info, host, port, path, query and fragment, with flags that tell an absent query, fragment or
  * authority from an empty one; it returns nullopt for text that cannot be a URL. toString
- * reassembles the parts, and the round-trip test checks that nothing is lost. The encoding tests
+ * reassembles the parts, and the round-trip test checks that nothing is lost. The table of
+ * references and the round trip compare their results through expectSameParts, which checks each
+ * field of URLParts; a new field belongs there too. The encoding tests
  * set percentEncodeComponent, which encodes all but unreserved characters, apart from
  * percentEscapeURL, which keeps a URL's delimiters and valid escapes; percentDecode and
  * decodeFormURLEncoded undo them.
@@ -17,44 +19,62 @@
 namespace lum {
 namespace {
 
+// Checks each field of URLParts by itself, so that a failure names the part or the flag that
+// differs. `context` is printed with it.
+void expectSameParts(const URLParts& actual, const URLParts& expected, const std::string& context) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << context;
+  EXPECT_EQ(actual.userInfo, expected.userInfo) << context;
+  EXPECT_EQ(actual.host, expected.host) << context;
+  EXPECT_EQ(actual.port, expected.port) << context;
+  EXPECT_EQ(actual.path, expected.path) << context;
+  EXPECT_EQ(actual.query, expected.query) << context;
+  EXPECT_EQ(actual.fragment, expected.fragment) << context;
+  EXPECT_EQ(actual.hasAuthority, expected.hasAuthority) << context;
+  EXPECT_EQ(actual.hasQuery, expected.hasQuery) << context;
+  EXPECT_EQ(actual.hasFragment, expected.hasFragment) << context;
+}
+
 TEST(ParseURLTest, SplitsAbsoluteAndRelativeReferences) {
   // port is -1 when the text gives none or an empty one after the colon. Scheme and host come back
   // lowercased, surrounding spaces are trimmed, user info stays out of host and IPv6 brackets are
   // stripped. An authority with no path yields "/", while a text with no authority keeps its path
   // as written.
+  //
+  // The expected parts follow the field order of URLParts: scheme, userInfo, host, port, path,
+  // query, fragment, hasAuthority, hasQuery, hasFragment.
   struct Case {
     const char* text;
-    const char* scheme;
-    const char* host;
-    int port;
-    const char* path;
-    const char* query;
-    const char* fragment;
+    URLParts parts;
   } cases[] = {
-      {"https://API.Lumio.test:8443/api/v1/words/?q=1&x=2#top", "https", "api.lumio.test", 8443, "/api/v1/words/",
-       "q=1&x=2", "top"},
-      {"HTTP://lumio.test", "http", "lumio.test", -1, "/", "", ""},
-      {"http://lumio.test?x", "http", "lumio.test", -1, "/", "x", ""},
-      {"  https://lumio.test/a b  ", "https", "lumio.test", -1, "/a b", "", ""},
-      {"https://user:pw@lumio.test:443/", "https", "lumio.test", 443, "/", "", ""},
-      {"http://[::1]:8080/x", "http", "::1", 8080, "/x", "", ""},
-      {"http://lumio.test:/x", "http", "lumio.test", -1, "/x", "", ""},
-      {"/api/v1/forum/thread/7/post/?page=2&reverse", "", "", -1, "/api/v1/forum/thread/7/post/", "page=2&reverse",
-       ""},
-      {"lumio.native.app://oauth/weibo/?redirect_url=%2Fhome", "lumio.native.app", "oauth", -1, "/weibo/",
-       "redirect_url=%2Fhome", ""},
-      {"about:blank", "about", "", -1, "blank", "", ""},
-      {"forum/uses/", "", "", -1, "forum/uses/", "", ""},
+      {"https://API.Lumio.test:8443/api/v1/words/?q=1&x=2#top",
+       {"https", "", "api.lumio.test", 8443, "/api/v1/words/", "q=1&x=2", "top", true, true, true}},
+      {"HTTP://lumio.test", {"http", "", "lumio.test", -1, "/", "", "", true, false, false}},
+      {"http://lumio.test?x", {"http", "", "lumio.test", -1, "/", "x", "", true, true, false}},
+      {"  https://lumio.test/a b  ", {"https", "", "lumio.test", -1, "/a b", "", "", true, false, false}},
+      {"https://user:pw@lumio.test:443/", {"https", "user:pw", "lumio.test", 443, "/", "", "", true, false, false}},
+      // Only scheme and host are lowercased; the other parts keep their case and their escapes.
+      {"https://User@lumio.test/A%2fB?C=%2f#D",
+       {"https", "User", "lumio.test", -1, "/A%2fB", "C=%2f", "D", true, true, true}},
+      {"http://[::1]:8080/x", {"http", "", "::1", 8080, "/x", "", "", true, false, false}},
+      {"http://lumio.test:/x", {"http", "", "lumio.test", -1, "/x", "", "", true, false, false}},
+      {"/api/v1/forum/thread/7/post/?page=2&reverse",
+       {"", "", "", -1, "/api/v1/forum/thread/7/post/", "page=2&reverse", "", false, true, false}},
+      {"lumio.native.app://oauth/weibo/?redirect_url=%2Fhome",
+       {"lumio.native.app", "", "oauth", -1, "/weibo/", "redirect_url=%2Fhome", "", true, true, false}},
+      {"about:blank", {"about", "", "", -1, "blank", "", "", false, false, false}},
+      {"forum/uses/", {"", "", "", -1, "forum/uses/", "", "", false, false, false}},
+      // An authority without a scheme, and one that is present but empty.
+      {"//lumio.test/x", {"", "", "lumio.test", -1, "/x", "", "", true, false, false}},
+      {"file:///a/b", {"file", "", "", -1, "/a/b", "", "", true, false, false}},
+      // Bare delimiters show only in the flags; a "?" after the "#" belongs to the fragment.
+      {"/a?#", {"", "", "", -1, "/a", "", "", false, true, true}},
+      {"/a#", {"", "", "", -1, "/a", "", "", false, false, true}},
+      {"/a?b#c?d", {"", "", "", -1, "/a", "b", "c?d", false, true, true}},
   };
   for (const auto& c : cases) {
     auto url = parseURL(c.text);
     ASSERT_TRUE(url.has_value()) << c.text;
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->query, c.query) << c.text;
-    EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    expectSameParts(*url, c.parts, c.text);
   }
 }
 
@@ -75,15 +95,11 @@
 // awkward shapes and a deterministic stream of random texts over the
 // characters that matter to the splitter.
 TEST(ParseURLTest, ReassembledURLsParseBackToTheSameParts) {
-  // Compares the has-flags too, because "a?" and "a" differ only in hasQuery, and that difference
-  // must survive reassembly.
-  auto same = [](const URLParts& a, const URLParts& b) {
-    return a.scheme == b.scheme && a.userInfo == b.userInfo && a.host == b.host && a.port == b.port &&
-           a.path == b.path && a.query == b.query && a.fragment == b.fragment && a.hasAuthority == b.hasAuthority &&
-           a.hasQuery == b.hasQuery && a.hasFragment == b.hasFragment;
-  };
+  // The texts with bare delimiters matter because "a?" and "a" differ only in hasQuery, and "a#"
+  // and "a" only in hasFragment; those differences must survive reassembly.
   std::vector<std::string> texts = {"http://[::FFFF:1.2.3.4]:080/", "foo:////x", "foo://:80", "//@h", "x#a#b?c",
-                                    "HTTP://u@v@Host:0/p?q#f", "http://[fe80::1]", "a:", "1a:b", "//"};
+                                    "HTTP://u@v@Host:0/p?q#f", "http://[fe80::1]", "a:", "1a:b", "//",
+                                    "a?", "a#", "a?#", "http://u:@h/"};
   // Holds the characters the splitter treats specially, plus a letter, a digit, a dot, a percent
   // sign, an uppercase hex letter and a space.
   const std::string alphabet = "[]:/?#@a1.%F ";
@@ -109,7 +125,9 @@
     ++parsed;
     auto again = parseURL(url->toString());
     ASSERT_TRUE(again.has_value()) << text << " -> " << url->toString();
-    EXPECT_TRUE(same(*url, *again)) << text << " -> " << url->toString();
+    expectSameParts(*again, *url, text + " -> " + url->toString());
+    // Equal parts give equal text, so reassembly settles after one pass.
+    EXPECT_EQ(again->toString(), url->toString()) << text;
     // A host without a colon is not IPv6, so it must never keep square brackets after parsing.
     if (url->hasAuthority && !url->host.empty() && url->host.find(':') == std::string::npos) {
       EXPECT_EQ(url->host.find_first_of("[]"), std::string::npos) << text;
@@ -127,6 +145,7 @@
   // leaves that default out.
   EXPECT_EQ(url->effectivePort(), 443);
   EXPECT_TRUE(url->isSecureScheme());
+  EXPECT_TRUE(url->isAbsolute());
   EXPECT_EQ(url->origin(), "https://www.lumio.test");
   EXPECT_EQ(url->pathAndQuery(), "/social/complete/wechat/?code=1");
   EXPECT_EQ(url->toString(), "https://www.lumio.test/social/complete/wechat/?code=1#x");
@@ -135,10 +154,64 @@
   // the IPv6 brackets and the explicit port 8080.
   auto v6 = parseURL("http://[::1]:8080/a?");
   ASSERT_TRUE(v6);
+  EXPECT_TRUE(v6->hasQuery);
+  EXPECT_EQ(v6->query, "");
   EXPECT_EQ(v6->effectivePort(), 8080);
   EXPECT_FALSE(v6->isSecureScheme());
   EXPECT_EQ(v6->origin(), "http://[::1]:8080");
   EXPECT_EQ(v6->toString(), "http://[::1]:8080/a?");
+}
+
+TEST(ParseURLTest, DerivedPartsFollowTheScheme) {
+  // 80 for http and ws, 443 for https and wss, -1 for a scheme without a default.
+  struct Case {
+    const char* text;
+    int effectivePort;
+    bool secure;
+    const char* origin;
+    const char* pathAndQuery;
+  } cases[] = {
+      {"http://lumio.test/a", 80, false, "http://lumio.test", "/a"},
+      {"ws://lumio.test/live/", 80, false, "ws://lumio.test", "/live/"},
+      {"wss://lumio.test/live/?v=1", 443, true, "wss://lumio.test", "/live/?v=1"},
+      // The explicit port wins; origin leaves out the user info, pathAndQuery the fragment.
+      {"https://user:pw@lumio.test:8443/a?b=c#d", 8443, true, "https://lumio.test:8443", "/a?b=c"},
+      {"lumio.native.app://oauth/weibo/", -1, false, "lumio.native.app://oauth", "/weibo/"},
+  };
+  for (const auto& c : cases) {
+    auto url = parseURL(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_TRUE(url->isAbsolute()) << c.text;
+    EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
+    EXPECT_EQ(url->isSecureScheme(), c.secure) << c.text;
+    EXPECT_EQ(url->origin(), c.origin) << c.text;
+    EXPECT_EQ(url->pathAndQuery(), c.pathAndQuery) << c.text;
+  }
+}
+
+TEST(ParseURLTest, RelativeReferencesHaveNoSchemeDefaults) {
+  // A leading "//" gives a host but still no scheme, hence no default port.
+  for (const char* text : {"/api/v1/?page=2", "//lumio.test/x", "forum/uses/"}) {
+    auto url = parseURL(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_FALSE(url->isAbsolute()) << text;
+    EXPECT_EQ(url->effectivePort(), -1) << text;
+    EXPECT_FALSE(url->isSecureScheme()) << text;
+  }
+}
+
+TEST(ParseURLTest, ToStringGivesBackNormalisedText) {
+  // Texts with nothing to trim or lowercase come back character for character.
+  for (const char* text : {"https://User:pw@lumio.test:8443/a?b#c", "//lumio.test/x", "/a?#", "/a?", "/a#",
+                           "about:blank", "forum/uses/"}) {
+    auto url = parseURL(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->toString(), text);
+  }
+  // The spaces, the capitals of scheme and host and the empty port go; the rest stays.
+  auto untidy = parseURL("  HTTP://User@Lumio.TEST:/A  ");
+  ASSERT_TRUE(untidy);
+  EXPECT_EQ(untidy->toString(), "http://User@lumio.test/A");
 }
 
 TEST(IsIPAddressTest, RecognisesLiteralsOnly) {
